The test race spells out its track nodes by hand. Each node's number appears in its object name, its index value and its path in RacePaths, and the checkpoint repeats it in its marker path. The same trigger box is also copied out for all five nodes, the finish and the respawn volume. Changing the track means keeping those copies in step, and a slip only shows up as a confusing game test. State each node's position and role once, and that trigger box once. The scene text that miniRace returns must stay exactly as it is today.

The scene is one long raw string, and the track inside it is written several times over. Node 0 exists as the path Race/N0 in RacePaths, as the object name N0 and as "index": 0 on its Node component. Node 1 adds a fourth copy, because its Check_P_Indicator is Race/N1/Marker. Nothing in the language ties these copies together, so only the care of the person editing them keeps them consistent.

The trigger box has the same problem. The BoxCollider with isTrigger true and size [30, 20, 4] stands in each of the five nodes, in Finish and in RespawnZone, which makes seven copies. The comment above the string explains that the node triggers are as wide as the ground so that a car cannot pass beside one. If someone widens the road and misses one copy, the scene is still valid JSON, but a car near the edge can slip past that one trigger.

What really varies between the nodes is small. Their z positions are 40, 80, 120, 160 and 200, node 1 is a checkpoint and node 2 is not for respawning. Everything else follows from the node's place in the order. So I want a table, kNodes, that holds a z and a kind for each node, and I want the number to come from the position in that table. An index field in the table would only bring back a value that could disagree with the order in RacePaths.

Two small functions then write the text. nodePaths joins the quoted paths with a comma and a space, and nodeObjects writes the objects in the children list. Both loop over the whole of kNodes, so a path cannot appear without its object, nor an object without its path. The trigger box becomes the constant kRoadTrigger, which nodeObjects, Finish and RespawnZone share.

I considered building the scene with a JSON library, but that is a poor fit here. The function already works by pasting text, as it does with extra, and most of the scene is fixed data that reads best as it stands. I also considered one parameterised helper called five times from inside the string. That would remove the repeated braces, but the RacePaths list would still be a separate hand-written copy, and that list is the reference most easily forgotten.

The main constraint is that the returned text must not change, not even in its whitespace. Most tests hand the result straight to w.load, where spacing probably does not matter, but the level build test first takes it into a std::string named race, and it may well search or alter that text. It is cheap to keep the output identical, so I do. This is why the checkpoint branch starts its component on a new line while the other branch continues on the same line after a comma and a space: that is how the nodes are laid out today.

Two entries show the result. For node 2, today's text ends its components with {"type": "Node", "index": 2, "NotForRespawn": true}. With the table, the entry {120, NodeKind::NotForRespawn} stands third, so its number is 2, its position becomes [0, 1.5, 120], and the same component text comes out. For node 1, the entry {80, NodeKind::Checkpoint} gives a CheckPointNode with index 1, the indicator path Race/N1/Marker and the Marker child, again as now. The gain appears when the track changes: a sixth entry at the end of the table gives Race/N5 in RacePaths and an object N5 with index 5, where today both have to be typed in separately.

The separators need some care. In the children list, every node is followed by a comma, including the last one, because Finish comes after it, so nodeObjects can end each object with a comma and a newline. In RacePaths the list closes directly after the last path, so nodePaths puts the comma before every entry except the first. The splices also have to satisfy C++: two string literals cannot be joined with +, but the first splice in the return expression is now nodePaths(), a std::string, so everything after it, kRoadTrigger included, is appended to a std::string.

The comments have to follow. The one at the top of the file says that renaming or moving an object means changing its references too, which no longer holds for the nodes, so it should say that these come from kNodes. The comment in the function should say where the node objects and RacePaths come from, and that closing the raw string is now used on purpose for the splices. The table itself needs a warning: tests look up paths such as Race/N3, so inserting an entry in the middle renames every node after it, and a new node belongs at the end.

Since the output is meant to be identical, the existing game tests are the natural check, and none of them should need altering. The strongest single check is to compare the string returned before and after, both for miniRace() and for a call with fields such as "winFactor": "FinishingFirst". If a lasting test is wanted later, it should pin that each path in RacePaths names an object whose index equals its place in the list.

@@ -3,12 +3,70 @@
  * component. Objects find each other by path from the root, such as HUD/WrongWay, and a component
  * on one by a # and its type, such as HUD/Fade#Image. Those paths repeat the names in the nested
  * children lists, so renaming or moving an object means changing the references to it as well. The
+ * track's nodes are the exception, as their objects and the paths to them come from kNodes. The
  * wrong-way alert starts inactive and the fade starts with alpha 0, so a test that later finds
  * either one showing knows it came on during the run.
  */
 #include "support/mini_race.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hs::test {
+
+namespace {
+
+enum class NodeKind { Plain, Checkpoint, NotForRespawn };
+
+struct TrackNode {
+  int z;
+  NodeKind kind;
+};
+
+// The track's nodes in driving order. A node's place here is its index value and the number in its
+// name, so a new node goes at the end: one put in between would rename those after it.
+constexpr TrackNode kNodes[] = {{40, NodeKind::Plain},
+                                {80, NodeKind::Checkpoint},
+                                {120, NodeKind::NotForRespawn},
+                                {160, NodeKind::Plain},
+                                {200, NodeKind::Plain}};
+
+// The trigger across the road that the nodes, the finish and the respawn volume share.
+constexpr char kRoadTrigger[] = R"({"type": "BoxCollider", "isTrigger": true, "size": [30, 20, 4]})";
+
+// The members of the RacePaths list, without its brackets.
+std::string nodePaths() {
+  std::string paths;
+  for (std::size_t i = 0; i < std::size(kNodes); ++i) {
+    if (i > 0) paths += ", ";
+    paths += "\"Race/N" + std::to_string(i) + "\"";
+  }
+  return paths;
+}
+
+// The node objects for the race's children list. Each ends with a comma, as the finish follows.
+std::string nodeObjects() {
+  std::string objects;
+  for (std::size_t i = 0; i < std::size(kNodes); ++i) {
+    const std::string index = std::to_string(i);
+    objects += R"(      {"name": "N)" + index + R"(", "tag": "Node", "position": [0, 1.5, )" +
+               std::to_string(kNodes[i].z) + R"(], "components": [
+        )" + kRoadTrigger;
+    if (kNodes[i].kind == NodeKind::Checkpoint) {
+      objects += R"(,
+        {"type": "CheckPointNode", "index": )" + index + R"(, "Check_P_Indicator": "Race/N)" + index + R"(/Marker"}],
+       "children": [{"name": "Marker"}]},
+)";
+    } else {
+      objects += R"(, {"type": "Node", "index": )" + index;
+      if (kNodes[i].kind == NodeKind::NotForRespawn) objects += R"(, "NotForRespawn": true)";
+      objects += "}]},\n";
+    }
+  }
+  return objects;
+}
+
+}  // namespace
 
 // Tests also look objects up by these paths, for instance Race/N3 as a respawn point, so the names
 // are part of what this function promises. The fields given must be JSON members without a comma
@@ -23,8 +81,9 @@
   // crate, 1.5 high, rests on it at 0.75. The ground runs from z = -50 to 550, and the node
   // triggers are as wide as it is, 30, so a car cannot pass beside one while on the road. The
   // revive volume spans y = -50 to -30 and reaches past the ground on each side, to catch a car
-  // that falls off. RacePaths lists the nodes in the order of their index values. A parenthesis
-  // followed by a double quote would end the raw string early.
+  // that falls off. The node objects and the RacePaths list are both written from kNodes. A
+  // parenthesis followed by a double quote ends the raw string, which is done here only to splice
+  // in a part built elsewhere.
   return R"({"objects": [
     {"name": "GameManager", "components": [{"type": "GameManager", "globalManager": "@state/global-manager.json",
       "UI": "HUD#GP_UIManager", "positionmanager": "PositionManager#PositionManager",
@@ -57,24 +116,12 @@
     {"name": "Ground", "position": [0, -0.5, 250], "components": [{"type": "BoxCollider", "size": [30, 1, 600]}]},
     {"name": "Car", "template": "templates/cars/hover-car.json", "position": [0, 1.5, 0]},
     {"name": "Race", "components": [{"type": "RaceManager_ZR", "SpawnPoints": ["Race/Spawn"], "EndWall": "Race/EndWall",
-        "RacePaths": [{"nodes": ["Race/N0", "Race/N1", "Race/N2", "Race/N3", "Race/N4"]}],
+        "RacePaths": [{"nodes": [)" + nodePaths() + R"(]}],
         "PhysicalPropsParent": "Race/Props", "DynamicsParent": "Race/Dynamics")" + extra + R"(}],
      "children": [
       {"name": "Spawn", "position": [0, 1.5, 5]},
-      {"name": "N0", "tag": "Node", "position": [0, 1.5, 40], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [30, 20, 4]}, {"type": "Node", "index": 0}]},
-      {"name": "N1", "tag": "Node", "position": [0, 1.5, 80], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [30, 20, 4]},
-        {"type": "CheckPointNode", "index": 1, "Check_P_Indicator": "Race/N1/Marker"}],
-       "children": [{"name": "Marker"}]},
-      {"name": "N2", "tag": "Node", "position": [0, 1.5, 120], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [30, 20, 4]}, {"type": "Node", "index": 2, "NotForRespawn": true}]},
-      {"name": "N3", "tag": "Node", "position": [0, 1.5, 160], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [30, 20, 4]}, {"type": "Node", "index": 3}]},
-      {"name": "N4", "tag": "Node", "position": [0, 1.5, 200], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [30, 20, 4]}, {"type": "Node", "index": 4}]},
-      {"name": "Finish", "tag": "Finish", "position": [0, 0, 230],
-       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [30, 20, 4]}],
+)" + nodeObjects() + R"(      {"name": "Finish", "tag": "Finish", "position": [0, 0, 230],
+       "components": [)" + kRoadTrigger + R"(],
        "children": [{"name": "Gate"}, {"name": "EffectA", "active": false}, {"name": "EffectB", "active": false},
                     {"name": "Line"},
                     {"name": "Shot", "active": false, "components": [{"type": "FinishLine", "Particles": "Race/Finish/Shot/Sparkle",
@@ -83,7 +130,7 @@
       {"name": "Coin", "tag": "Pickup", "position": [0, 1.5, 60],
        "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1.5}, {"type": "HitObject", "Hit_SFX": "sounds/coin.wav"}]},
       {"name": "RespawnZone", "tag": "Respawn", "position": [0, 1.5, 100],
-       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [30, 20, 4]}]},
+       "components": [)" + kRoadTrigger + R"(]},
       {"name": "ReviveZone", "tag": "Revive", "position": [0, -40, 250],
        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [400, 20, 800]}]},
       {"name": "Props", "children": [{"name": "Crate", "tag": "Props", "position": [10, 0.75, 100],
